The currency fuzz target barely tests how digits and the number are located in a text. The digit-counting and digit-searching functions, and the format's search for the number and its decimal separator, are not compared with each other. A paste into part of the number passes as long as the result is all digits, even if digits are lost. Make the target check these functions for consistency on the raw input text and on the text the edit shows, and require such a paste to keep exactly its digits. Kept inputs must retain their meaning.

The weakest check here is the one on a filtered paste. When the selection does not cover the number, the target only asks that `IsAllDigits(pasted)` holds. `IsAllDigits` counts an empty text as all digits, so a filter that throws the whole paste away still passes, and so does one that stops at the first letter.

Take the pasted text "12ab34" with a plain caret. `FilterPasteText` is documented to keep only the digits of such a paste, so the right result is "1234". Under the present check "1234" passes, but "12" and the empty text pass too. Comparing the result with the input's own digits accepts only "1234".

The same gap exists one level down. The functions of `GXBCurrencyText.h` count digits, find the n-th digit and translate between text positions and digit indexes, and the engine probably uses them to place the caret after an edit. An off-by-one there could leave the caret inside the text, and `CheckEngine` would accept it because it only tests the caret's range. `FindNumberSpan` and `FindDecimalSeparator` are in a similar position: a wrong answer shows up only if it happens to disturb a displayed text.

I want to state the relations between these functions instead of writing a second implementation of each one in the target. A copy of the counting loop would repeat the code under test and could share its mistakes. Relations are independent of the implementation: the digits before a position must end left of it, the next digit must lie at the position or to its right, and removing the non-digits must leave as many characters as `CountDigits` reports. These follow from the header comments, so a failure means that either a function or its documented contract is wrong.

For a concrete case, take "$1,234.50" in the default format with byte 3 equal to 4. The text has nine bytes, so the position is 4, and `CountDigits` should give 6. Two digits lie before the position, the second of them at index 3, and the next digit is the '3' at index 4. The number span should run from 1 to 8. Without its one comma and its one decimal point it reads "123450", which is all digits. At present none of these intermediate answers is compared with anything; with `CheckDigits` and `CheckNumberSpan` each of them is.

Some contracts need care at their edges. `LastDigitIndexBefore` returns 0 for a position below 2, even when no digit precedes it, so I compare it with `before - 1` only when `before` is positive. When `before` equals the total, no further digit exists and `FindNthDigit` must return -1. That also covers a text without digits. For such a text `FindNumberSpan` must return FALSE and set both ends to -1, so I start them at 0 to notice if they are left untouched.

I leave the return value of `RemoveNonDigits` unchecked. The header says it returns how many went, but for a multi-byte symbol such as the euro sign that could be read as bytes or as characters, and I prefer not to settle that in a fuzz target. The length of what remains is unambiguous. `RemoveChar` takes a single `char`, so its count is clear, and I use it to require at most one decimal separator inside the span. One format has '\0' as its thousands separator. The text ends before any NUL, so removing that character should change nothing.

The position could come from a loop over the whole text, but each of these functions probably scans the text itself, so the cost would grow with the square of the length. `CheckEngine` also runs after every key. One position per call is enough: the caret for the displayed text, which is the position that matters there, and byte 3 for the raw text. The fuzzing engine can vary that byte as freely as the others.

The input layout stays as it is. Byte 3 keeps its role as the caret position and merely serves a second purpose, so a kept input still selects the same format, selection and keys. I considered using a free bit of byte 0 to switch the new checks on, but then existing inputs would exercise them only by accident. The comment above the target should mention the second use of byte 3 and the search of the text.

The raw-text checks belong before parsing, because they must hold whether or not the text reads as an amount. This file is itself the test, so the replay of kept inputs is what has to pass with the stricter checks. Useful seeds to keep would be a text without digits, one with two decimal separators, one with the euro sign, and a mixed paste such as "12ab34" into part of the number.

@@ -43,6 +43,51 @@
     return format;
 }
 
+// The digit functions agree with one another on the text and on a position inside it.
+void CheckDigits(const CString& text, int position)
+{
+    const int digits = CountDigits(text);
+    FUZZ_CHECK(IsAllDigits(text) == (digits == text.GetLength()));
+    FUZZ_CHECK(CountDigitsBefore(text, text.GetLength()) == digits);
+    CString kept(text);
+    RemoveNonDigits(kept);
+    FUZZ_CHECK(IsAllDigits(kept) && kept.GetLength() == digits);
+
+    // The digits counted before the position lie left of it, the next one at it or beyond.
+    const int before = CountDigitsBefore(text, position);
+    FUZZ_CHECK(before >= 0 && before <= digits);
+    if (before > 0) {
+        FUZZ_CHECK(LastDigitIndexBefore(text, position) == before - 1);
+        const int last = FindNthDigit(text, before - 1);
+        FUZZ_CHECK(last >= 0 && last < position);
+    }
+    const int next = FindNthDigit(text, before);
+    FUZZ_CHECK(before < digits ? next >= position : next == -1);
+}
+
+// The number in a text exists exactly when the text has a digit; it ends at the last digit
+// and holds digits, thousands separators and at most one decimal separator.
+void CheckNumberSpan(const CGXBCurrencyFormat& format, const CString& text)
+{
+    const char decimal = format.m_cDecimalSeparator;
+    FUZZ_CHECK(format.FindDecimalSeparator(text) == text.ReverseFind(decimal));
+    const int digits = CountDigits(text);
+    int start = 0;
+    int end = 0;
+    const BOOL found = format.FindNumberSpan(text, start, end);
+    FUZZ_CHECK((found != FALSE) == (digits > 0));
+    if (!found) {
+        FUZZ_CHECK(start == -1 && end == -1);
+        return;
+    }
+    FUZZ_CHECK(start >= 0 && start <= end);
+    FUZZ_CHECK(end == FindNthDigit(text, digits - 1));
+    CString number = text.Mid(start, end - start + 1);
+    RemoveChar(number, format.GetThousandsSeparator());
+    const int decimals = RemoveChar(number, decimal);
+    FUZZ_CHECK(decimals <= 1 && IsAllDigits(number));
+}
+
 struct CParsed
 {
     BOOL ok = FALSE;
@@ -71,13 +116,16 @@
     engine.Format().FormatValue(engine.GetAmount(), shown, engine.IsNegative());
     FUZZ_CHECK(shown == engine.GetText());
     FUZZ_CHECK(engine.GetCaret() >= 0 && engine.GetCaret() <= engine.GetText().GetLength());
+    CheckDigits(engine.GetText(), engine.GetCaret());
+    CheckNumberSpan(engine.Format(), engine.GetText());
 }
 
 } // namespace
 
 // Byte 0 chooses the format (bits 0-1), overwrite mode (bit 2) and the selection (bits 3-4:
 // none, everything, bytes 1 and 2 as a range, none with the caret at byte 3); the rest, up to
-// a NUL, is a text given to the parser, pasted into the edit and then typed key by key.
+// a NUL, is a text searched for its digits and its number (byte 3 also picks a position in
+// it), given to the parser, pasted into the edit and then typed key by key.
 TORVELLAN_FUZZ_TARGET(currency)
 {
     if (size < 4)
@@ -88,6 +136,11 @@
     CGXBCurrencyFormat* const made = MakeFormat(options & 0x03);
     const CGXBCurrencyFormat format(*made);
     delete made;
+
+    // Digits and number are found alike in any text, whether it reads as an amount or not.
+    const CString given(text.c_str());
+    CheckDigits(given, data[3] % (given.GetLength() + 1));
+    CheckNumberSpan(format, given);
 
     // A parsed amount is finite and not negative, and its display text reads back with its
     // sign, the same under a process locale with a decimal comma.
@@ -139,8 +192,12 @@
     CString pasted(text.c_str());
     const BOOL over = engine.IsSelectionOverNumber();
     FUZZ_CHECK(engine.FilterPasteText(pasted));
-    if (!over)
-        FUZZ_CHECK(IsAllDigits(pasted));
+    if (!over) {
+        // No digit of the paste is lost either.
+        CString digits(given);
+        RemoveNonDigits(digits);
+        FUZZ_CHECK(IsAllDigits(pasted) && pasted == digits);
+    }
     engine.DoInsertText(pasted);
     CheckEngine(engine);
 
